A page button or the USB picture can show what something is, but not what state it is in. A caller that wants "communications, with a fault" or "USB, not connected" has no name for it: "usb+cross" gives a blank picture and "page5+warning" gives the home glyph.

Let a picture name carry a state mark after a plus sign, shown in the lower right corner. The marks are "ok", "warning", "error", "question", "information" and "cross". "ok" and "warning" should also work as pictures on their own. Names without a plus sign that already draw something must look the same, and an unrecognised mark should leave the plain picture.

Every picture here is selected by one string, and draw compares that string as a whole. The badges, the plug and the cross each need an exact match, and the page branch takes name.mid(4).toInt(). There is no notion of a picture in a certain state, so a window that wants to show a fault on a page button has to arrange a second widget itself.

Two inputs show how the present code treats a combined name. "usb+cross" equals none of the fixed names, so nothing is painted and the pixmap stays transparent. "page5+warning" is worse: mid(4) yields "5+warning", toInt fails on that and returns 0, and page 0 is the home glyph. The caller gets a picture that looks valid but means something else.

The name is the right place for the new information. The public functions take a name, a size and an ink, and the header fixes those signatures, so another parameter would mean changing a second file. A suffix also works with get and icon alike, because icon simply wraps what get returns. None of the documented names contains a plus sign, so the separator does not collide with them.

The top strip builds names such as "page" plus a number at 44x44, and the home page asks for its view pictures at 36x30. Neither the documented names nor the built ones carry a suffix, so those calls take the same drawing path as before with the same rectangle. That is the main compatibility point: for a name without a plus sign, section returns the whole string as the picture and an empty string as the mark.

To put one picture on top of another I need the name selection separated from the pixmap setup. At present draw creates the pixmap, opens the painter, computes the one-pixel margin and then selects what to paint. I move the selection into paintPicture, which paints into any rectangle it is given, and leave the setup in draw. The branches themselves can stay as they are, since they already work only from p, r, name and ink.

The alternative is to render the mark as its own pixmap through get and copy it into the corner. That would add a cache entry for each small mark and would round its position to whole pixels unless it were resampled. Painting directly into a smaller rectangle keeps the lines sharp and reuses the proportional sizes that roundBadge already has.

Not every picture makes sense as a mark. A page glyph squeezed into less than half the icon would be unreadable, so isMark accepts just the six simple signs. If the suffix is anything else, draw skips the mark and the plain picture remains. I prefer that to a blank result, because a misspelled state then costs the caller the mark but not the whole button. An unknown picture with a valid mark shows the mark alone, which I accept and record in the opening comment.

The existing signs cover question, fault and information, but two common states are missing: everything in order, and needs attention without being a fault. So I add "ok" and "warning". Since marks are painted through paintPicture, both names also become ordinary pictures, where today they give a transparent pixmap. For "ok" I reuse the disc from roundBadge with an empty glyph and draw the tick as a polyline, so it does not depend on the font containing a tick character.

The warning is an amber triangle and not another disc, so its shape differs from the red badge even at small sizes or for someone who confuses the colours. Its exclamation mark sits in the lower part, where the triangle is wide enough. The green of the information badge becomes the constant kGreen with the same values, 40, 140 and 80, because the tick badge now needs it too.

Placement follows from the shorter side of the drawing rectangle, because the view pictures are not square. The mark takes 46% of that side, but at least 9 pixels and never more than the side itself. For a 44x44 icon the inner rectangle is 42 pixels on each side, so the mark is 19.32 pixels wide and starts at 23.68 in both directions. For 36x30 the shorter inner side is 28, which gives a mark of 12.88 pixels. At 16x16 the percentage would give only 6.44, so the 9-pixel minimum applies.

A mark laid straight over line art would merge with the strokes beneath it. I therefore clear a slightly larger disc first, with a gap of a tenth of the mark's width and at least one pixel. Clearing to transparent is better than filling with white, because the top strip can pass its own ink and its button background is probably not always white. The composition mode is changed between save and restore, so the mark itself is painted normally.

With these rules "page5+warning" at 44x44 splits into "page5" and "warning". The page branch now receives just "page5", reads 5 and draws the communications glyph, and the amber triangle goes in the corner. "usb+cross" draws the plug with a small red cross. "page5+foo" draws the same as "page5", and a name with two plus signs leaves a mark such as "ok+error", which isMark rejects, so it also stays plain.

The cache needs no new field. The key begins with the complete name, so "home" and "home+ok" already get separate entries at the same size and ink. I only add a comment there, because someone might later be tempted to build the key from the split name and would then return the wrong picture.

A test should compare images from get. At 44x44, "page5+warning" must differ from both "page5" and "home", while the first 21 columns must match "page5", since the cleared disc starts at about 21.75. "page5+foo" must equal "page5" exactly, and "ok" and "warning" must each contain some opaque pixels. The unmarked names deserve a comparison with images saved from the present code, on one machine, because the glyph badges depend on the installed font.

@@ -1,8 +1,13 @@
 /*
  * Draws the program's icons in code and caches them. Pictures::get builds a key from name, size
- * and ink colour. On a miss, draw paints into a transparent pixmap of that size: badges, a USB
- * plug, a cross, view buttons or page glyphs, with home and setup mapped to pages 0 and 7. An
- * unknown name gives a fully transparent pixmap.
+ * and ink colour. On a miss, draw paints into a transparent pixmap of that size: badges, a warning
+ * sign, a USB plug, a cross, view buttons or page glyphs, with home and setup mapped to pages 0
+ * and 7. An unknown name gives a fully transparent pixmap.
+ *
+ * A name may carry a state mark after a plus sign, e.g. "usb+cross" or "page5+warning". The mark is
+ * painted small in the lower right corner. Marks are "ok", "warning", "error", "question",
+ * "information" and "cross"; any other text after the plus sign leaves the plain picture. A mark
+ * behind an unknown picture name is painted alone.
  */
 #include "window/pictures.h"
 
@@ -18,6 +23,8 @@
 const QColor kInk(40, 52, 74);
 const QColor kBlue(30, 90, 190);
 const QColor kRed(205, 30, 30);
+const QColor kGreen(40, 140, 80);
+const QColor kAmber(240, 170, 30);
 
 QFont glyphFont(qreal pixels) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -41,6 +48,36 @@
     // The glyph is 62% of the badge height.
     p.setFont(glyphFont(r.height() * 0.62));
     p.drawText(r, Qt::AlignCenter, glyph);
+}
+
+void okBadge(QPainter& p, const QRectF& r) {
+    const qreal w = r.width(), h = r.height();
+    // The disc comes without a glyph. The tick is drawn as lines, so it does not depend on the font
+    // having such a character.
+    roundBadge(p, r, kGreen, QString());
+    p.setPen(QPen(Qt::white, qMax(1.5, w * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(r.left() + w * 0.28, r.top() + h * 0.52),
+                              QPointF(r.left() + w * 0.44, r.top() + h * 0.68),
+                              QPointF(r.left() + w * 0.73, r.top() + h * 0.34)}));
+}
+
+void warningSign(QPainter& p, const QRectF& r) {
+    const qreal w = r.width(), h = r.height();
+    // A triangle, so that it differs from the round badges by shape and not only by colour.
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, kAmber.lighter(130));
+    g.setColorAt(1, kAmber);
+    p.setPen(QPen(kAmber.darker(140), qMax(1.0, w / 25), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(g);
+    p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top() + h * 0.06),
+                             QPointF(r.right() - w * 0.02, r.bottom() - h * 0.08),
+                             QPointF(r.left() + w * 0.02, r.bottom() - h * 0.08)}));
+    p.setPen(Qt::black);
+    p.setFont(glyphFont(h * 0.5));
+    // The glyph is centred in the lower part, where the triangle is wide enough for it.
+    p.drawText(QRectF(r.left(), r.top() + h * 0.28, w, h * 0.62), Qt::AlignCenter,
+               QStringLiteral("!"));
 }
 
 void usbPlug(QPainter& p, const QRectF& r) {
@@ -225,19 +262,18 @@
     }
 }
 
-QPixmap draw(const QString& name, const QSize& size, const QColor& ink) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A one-pixel margin on every side, so antialiased edges are not clipped.
-    const QRectF r(1, 1, size.width() - 2, size.height() - 2);
+// Paints a single picture, named without any mark, into r. An unknown name paints nothing.
+void paintPicture(QPainter& p, const QRectF& r, const QString& name, const QColor& ink) {
     if (name == QLatin1String("question")) {
         roundBadge(p, r, kBlue, QStringLiteral("?"));
     } else if (name == QLatin1String("error")) {
         roundBadge(p, r, kRed, QStringLiteral("!"));
     } else if (name == QLatin1String("information")) {
-        roundBadge(p, r, QColor(40, 140, 80), QStringLiteral("i"));
+        roundBadge(p, r, kGreen, QStringLiteral("i"));
+    } else if (name == QLatin1String("ok")) {
+        okBadge(p, r);
+    } else if (name == QLatin1String("warning")) {
+        warningSign(p, r);
     } else if (name == QLatin1String("usb")) {
         usbPlug(p, r);
     } else if (name == QLatin1String("cross")) {
@@ -255,6 +291,52 @@
         // glyph.
         pageGlyph(p, r, name.mid(4).toInt(), ink);
     }
+}
+
+// The pictures that may follow a plus sign. Line drawings are too fine to be read in a corner.
+bool isMark(const QString& name) {
+    return name == QLatin1String("ok") || name == QLatin1String("warning") ||
+           name == QLatin1String("error") || name == QLatin1String("question") ||
+           name == QLatin1String("information") || name == QLatin1String("cross");
+}
+
+// The square in the lower right corner of r that a mark fills.
+QRectF markRect(const QRectF& r) {
+    const qreal box = qMin(r.width(), r.height());
+    // 46% of the shorter side, but at least 9 pixels so that the sign stays readable, and never
+    // more than the side itself; e.g. a 44x44 icon has a 42-pixel box and a mark of 19.32 pixels.
+    const qreal side = qMin(box, qMax(9.0, box * 0.46));
+    return QRectF(r.right() - side, r.bottom() - side, side, side);
+}
+
+void paintMark(QPainter& p, const QRectF& r, const QString& mark, const QColor& ink) {
+    const QRectF m = markRect(r);
+    // A transparent gap around the mark keeps it apart from the lines of the picture, whatever the
+    // background of the button is.
+    const qreal gap = qMax(1.0, m.width() * 0.1);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(m.adjusted(-gap, -gap, gap, gap));
+    p.restore();
+    paintPicture(p, m, mark, ink);
+}
+
+QPixmap draw(const QString& name, const QSize& size, const QColor& ink) {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A one-pixel margin on every side, so antialiased edges are not clipped.
+    const QRectF r(1, 1, size.width() - 2, size.height() - 2);
+    // e.g. "usb+cross" is the picture "usb" with the mark "cross"; without a plus sign the mark is
+    // empty.
+    const QString picture = name.section(QLatin1Char('+'), 0, 0);
+    const QString mark = name.section(QLatin1Char('+'), 1);
+    paintPicture(p, r, picture, ink);
+    if (isMark(mark))
+        paintMark(p, r, mark, ink);
     return pm;
 }
 
@@ -268,6 +350,7 @@
     static QHash<QString, QPixmap> cache;
     const QColor pen = ink.isValid() ? ink : kInk;
     // e.g. "home" at 24x24 with the default ink gives "home@24x24#28344a".
+    // The key holds the full name with its mark, so "home" and "home+ok" are cached apart.
     const QString key = name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
                         QString::number(size.height()) + pen.name();
     auto it = cache.find(key);
